The ObjectPath tests repeat their set-up. Each one builds its own SideOf and path, three of them write their own loop to add a point every 100 ms, and the test with several walks appends the walk's name to every check by hand. The test with the swaying point hides its three unusual points in a nested conditional. Please tidy these tests so that each shows mainly what is special about it. Every check must stay, with the same points and times, and a failure must still name the walk and, where it does today, the cycle.

The four ObjectPath tests all start the same way. Each defines a local `sideOf` from `sideOfLine` and then constructs an `ObjectPath` from `kPicture` and that local. Three of them go on to a loop that adds one point per cycle, 100 ms apart. The walks test does this with a running `now` that starts at 5,000, while the straight walk and the swaying walk use `i * 100`. The shape of the object's way, which is what each test is about, is mixed up with this bookkeeping.

The local `sideOf` looks superfluous but is not. `ObjectPath` stores a pointer to its `SideOf`, and its header says that the argument must outlive the path. If a test passed `sideOfLine` straight to the constructor, a temporary `std::function` would be created and destroyed at the end of that statement, and the path would be left with a dangling pointer. Today each test avoids this by repeating a line whose purpose nothing explains. I want that rule to be stated and handled in one place.

So I add `emptyPath`, which holds a function-local static `SideOf` and returns a path over `kPicture` that points to it. A static is destroyed only when the program exits, so a path can be returned from a function and moved around safely. A constant at namespace scope would also live long enough, but it would be initialised before any test runs and could be picked up anywhere in the file. Keeping it inside the one function that needs it is tidier.

On top of that comes `pathOf`, which takes the points and the time of the first one, adds them 100 ms apart and returns the path. It returns the `ObjectPath` rather than the result of `take`, because the swaying test asks for `mostPoints` before it takes the path. Returning only the kept points would force that test to keep its own loop. The start time defaults to 0, which matches the two tests that use `i * 100`, and the walks test passes 5,000 explicitly.

The straight walk and the swaying walk also share their geometry: five pixels to the right per cycle, starting at x 100, with y at 100 unless the test says otherwise. A small `straightWalk` function builds those points. I considered reusing `pointsOf` with a `Walk` instead, but that type carries a jitter deviation and belongs to the table of random walks. These two tests compare exact coordinates, so plain integer arithmetic is the safer source for them.

For the straight walk the result is easy to follow. The present loop adds index 0 as (100, 100) at 0 ms and index 59 as (395, 100) at 5,900 ms. With the new code, `straightWalk(60)` produces the same 60 points, and `pathOf` gives the last one the time 59 times 100, again 5,900 ms. The expected path, with 58 points left out before the second kept one, therefore needs no change.

The swaying test benefits most. At present the y coordinate comes from a chain of three conditionals inside the call to `add`, and the reader has to unpick it to learn that y is 96 at index 0, 102 at index 5, 95 at index 10 and 100 everywhere else. In the new form the test takes a straight walk of 21 points and assigns those three values by index. Index 5 is (125, 102) at 500 ms both before and after, and index 20 is (200, 100) at 2,000 ms both before and after. The comment that works out the distances moves next to the three assignments, since those are the numbers it explains.

In the walks test the repetition is in the messages. Every check ends in `<< walk.name`, and the three inside the inner loop add the cycle as well. GoogleTest has `SCOPED_TRACE` for exactly this, and it attaches its text to any failure raised while the scope is active. One such line at the top of the loop body covers every check for that walk, including any that someone adds later and would otherwise forget to label.

The cycle number stays in the individual messages, because it changes within the inner loop and is only of interest there. If the walk named "jitter on the line" failed at cycle 37, the message today would end in "jitter on the line, cycle 37". With the change it ends in "cycle 37", and the trace below it gives the walk's name. The wording of a failure differs slightly, but it carries the same information.

The silence test is the exception that shows why `emptyPath` should stand on its own. Its times are 0, 100, 200, 5,000 and 5,100, so the fixed step in `pathOf` does not suit it. Teaching `pathOf` to accept a list of times for this one case would complicate the common one. The test keeps its short loop and only obtains its path from `emptyPath`.

One comment would become false if left alone. In the walks test, the note about `millis` explains the expected value by saying that `now` steps by 100 from 5,000, and that variable disappears from the test. I reword it to refer to the 100 ms between the points of `pathOf`. The start at 5,000 is worth keeping as the argument, because it shows that `millis` counts from the path's first point and not from the clock's zero.

Nothing about what is tested should move. The bounds of one percent, the comparison of sides, the exact comparison of kept points, their times and the final count of cycles are all the same expressions as before. `ASSERT_FALSE` remains in the test body itself, so an empty path still ends the test before `kept.front()` is reached. No new test is needed, since the existing expectations already pin down the points and times that the new functions must produce.

@@ -50,24 +50,45 @@
     return points;
 }
 
+// An ObjectPath keeps a pointer to its SideOf, which must outlive it: all paths here share one that lives until the
+// program ends.
+ObjectPath emptyPath() {
+    static const ObjectPath::SideOf sideOf = sideOfLine;
+    return {kPicture, sideOf};
+}
+
+// The path of an object that reaches the next of the points every 100 ms, the first of them at begin.
+ObjectPath pathOf(const std::vector<t_one_locator>& points, int64_t begin = 0) {
+    ObjectPath path = emptyPath();
+    int64_t now = begin;
+    for (const t_one_locator& point : points) {
+        path.add(point, now);
+        now += 100;
+    }
+    return path;
+}
+
+// Five pixels to the right in each cycle, from (100, 100).
+std::vector<t_one_locator> straightWalk(int cycles) {
+    std::vector<t_one_locator> points;
+    for (int i = 0; i < cycles; ++i) {
+        points.emplace_back(100 + 5 * i, 100);
+    }
+    return points;
+}
+
 TEST(ObjectPath, PutsEveryPointWithinOnePercentAndOnItsSide) {
     const Walk walks[] = {{"standing", 0, 0, 0, 500},
                           {"straight over the line", 2, 1, 0, 100},
                           {"jitter on the line", 0, 0.02, 4, 1000},
                           {"loitering along it", 0.5, 0, 2, 1000},
                           {"jitter beyond one percent", 1, 0.1, 20, 300}};
-    const ObjectPath::SideOf sideOf = sideOfLine;
     for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
         const std::vector<t_one_locator> points = pointsOf(walk);
-        ObjectPath path(kPicture, sideOf);
-        int64_t now = 5'000;
-        for (const t_one_locator& point : points) {
-            path.add(point, now);
-            now += 100;
-        }
-        const std::vector<PathPoint> kept = path.take();
-        ASSERT_FALSE(kept.empty()) << walk.name;
-        EXPECT_EQ(kept.front().at, points.front()) << walk.name;
+        const std::vector<PathPoint> kept = pathOf(points, 5'000).take();
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.front().at, points.front());
         size_t cycle = 0;
         for (size_t i = 1; i < kept.size(); ++i) {
             // kept[i].between counts the points left out before kept[i]; pointBetween rebuilds the
@@ -76,48 +97,41 @@
             for (int32_t between = 1; between <= kept[i].between; ++between) {
                 const t_one_locator put = pointBetween(kept[i - 1].at, kept[i].at, between, kept[i].between);
                 const t_one_locator real = points.at(++cycle);
-                EXPECT_LE(std::abs(put.first - real.first), kPicture.width / 100) << walk.name << ", cycle " << cycle;
-                EXPECT_LE(std::abs(put.second - real.second), kPicture.height / 100)
-                    << walk.name << ", cycle " << cycle;
-                EXPECT_EQ(sideOfLine(put), sideOfLine(real)) << walk.name << ", cycle " << cycle;
+                EXPECT_LE(std::abs(put.first - real.first), kPicture.width / 100) << "cycle " << cycle;
+                EXPECT_LE(std::abs(put.second - real.second), kPicture.height / 100) << "cycle " << cycle;
+                EXPECT_EQ(sideOfLine(put), sideOfLine(real)) << "cycle " << cycle;
             }
-            // The kept point is the real one, and its millis count from the first point: cycle ×
-            // 100, as now steps by 100 from 5,000.
-            EXPECT_EQ(kept[i].at, points.at(++cycle)) << walk.name;
-            EXPECT_EQ(kept[i].millis, static_cast<int64_t>(cycle) * 100) << walk.name;
+            // The kept point is the real one, and its millis count from the first point, not from
+            // the clock's zero: cycle × 100, as the points of pathOf are 100 ms apart.
+            EXPECT_EQ(kept[i].at, points.at(++cycle));
+            EXPECT_EQ(kept[i].millis, static_cast<int64_t>(cycle) * 100);
         }
         // Every point was either kept or rebuilt.
-        EXPECT_EQ(cycle + 1, points.size()) << walk.name;
+        EXPECT_EQ(cycle + 1, points.size());
     }
 }
 
 TEST(ObjectPath, KeepsFewPointsOfAStraightWalk) {
-    const ObjectPath::SideOf sideOf = sideOfLine;
-    ObjectPath path(kPicture, sideOf);
-    for (int i = 0; i < 60; ++i) {
-        path.add({100 + 5 * i, 100}, i * 100);
-    }
-    const std::vector<PathPoint> kept = path.take();
+    const std::vector<PathPoint> kept = pathOf(straightWalk(60)).take();
     // PathPoint is {millis, at, between}: the 58 points between the first and the last of the 60
     // lie on the straight way and are left out.
     EXPECT_EQ(kept, (std::vector<PathPoint>{{0, {100, 100}, 0}, {5900, {395, 100}, 58}}));
 }
 
 TEST(ObjectPath, GoesOnBehindAPointThatSways) {
-    const ObjectPath::SideOf sideOf = sideOfLine;
-    ObjectPath path(kPicture, sideOf);
-    for (int i = 0; i <= 20; ++i) {
-        // The straight way to the tenth, from 96 to 95, is 7 off the fifth; the one to the twentieth, from 96 to 100,
-        // is at 97 and 98 there: 5 and 3 off, and five are one percent.
-        path.add({100 + 5 * i, i == 0 ? 96 : i == 5 ? 102 : i == 10 ? 95 : 100}, i * 100);
-    }
+    std::vector<t_one_locator> points = straightWalk(21);
+    // The straight way to the tenth, from 96 to 95, is 7 off the fifth; the one to the twentieth, from 96 to 100,
+    // is at 97 and 98 there: 5 and 3 off, and five are one percent.
+    points[0].second = 96;
+    points[5].second = 102;
+    points[10].second = 95;
+    ObjectPath path = pathOf(points);
     EXPECT_EQ(path.mostPoints(), 2U);
     EXPECT_EQ(path.take(), (std::vector<PathPoint>{{0, {100, 96}, 0}, {2000, {200, 100}, 19}}));
 }
 
 TEST(ObjectPath, TellsOfALongSilence) {
-    const ObjectPath::SideOf sideOf = sideOfLine;
-    ObjectPath path(kPicture, sideOf);
+    ObjectPath path = emptyPath();
     // The 4,800 ms without a point between 200 and 5,000 ends the straight run, though the object
     // does not move.
     for (const int64_t millis : {0, 100, 200, 5'000, 5'100}) {
